When a state switch clears the timers, the blinking objects of the old state stay in memory. Their flickers remain recorded, and each is let go only if somebody asks about that same object again, which rarely happens once its state is gone.

A flicker that lost its timer before its last loop should be given back, and its object let go, the next time any flicker starts, ends normally or is stopped through `stopFlickering`, whichever object that concerns. A flicker in its last loop must still get its end visibility and completion callback.

The shared map ties each blinking object to its flicker, and it does so with strong references. An entry therefore keeps the flicker alive, and the flicker keeps its object and its two callbacks alive. That is fine while a timer drives the flicker, because the last loop ends in `release()`, which removes the entry.

The trouble starts when the timer goes away early. A state switch clears every timer, so no further tick arrives and the last loop never runs. The only code that deals with this today is in `bound`, which looks up one object, sees that the timer is missing or that `inManager()` is false, and releases that one flicker. An entry for any other object is not examined.

After a state switch that is exactly the wrong condition. The new state asks about its own objects, not about those of the old state, so the old entries are never looked up again. Each of them keeps an object, and whatever its callbacks captured, for as long as the program runs.

Take a state with three blinking objects A, B and C, whose timers are cleared halfway. The next state then flickers D. Today `bound` looks for D, finds no entry, and a flicker is taken from the pool, so the map ends with four entries, three of them dead. With the new behaviour the three dead entries are released before the pool is asked, the map ends with D alone, and D's flicker can reuse one of the three just returned.

The natural place for this is a pass over the whole map just before a new flicker is taken from the pool. The map only grows there, so cleaning at that point keeps dead entries from piling up over many state switches. I also want the pass after `stopFlickering` and after a flicker finishes, because a timer is a public field and can be cancelled directly, with no new flicker following. `isFlickering` stays a single lookup, since it is the call that game code is likely to make every step.

I considered letting the map hold its flickers weakly, but the map's type is fixed by the class declaration, and the weak entry would then depend on somebody else owning the flicker. Reacting to the state switch itself would be more immediate, but it would tie this effect to the switching code. A pass over the map needs only what the flicker and its timer already expose.

The delicate part is deciding which flickers are dead. Being out of the manager is not enough. A timer on its last loop has probably left the manager already when it calls back, and a progress callback may well start a flicker on another object at that moment. If the pass released the ending flicker there, its `timer` field would be cleared, the check `if (t != timer) return;` after the progress callback would be true, and neither the end visibility nor the completion callback would follow.

The loop counters tell the two cases apart. `flickerProgress` already treats a timer as finished when `loops` is above zero and `get_elapsedLoops()` equals `loops`. A timer with 4 loops that was cleared after its second gives 2 against 4, so it was dropped. The same timer in its last tick gives 4 against 4, so the flicker ends by itself and the pass leaves it alone. An endless timer has `loops` at 0 and never counts as finished, so once it is out of the manager it is dropped. I move that condition into one helper that both places share, so that they cannot drift apart.

For the object being asked about, `bound` must keep its broader rule. A completion callback may flicker the same object again, and the comment near the end of `flickerProgress` relies on the old flicker having been released by then. So `bound` goes on releasing any flicker whose timer is not in the manager, including one that has run all its loops, and only the pass over the other objects uses the narrower test.

There is one more trap in how entries are removed. `destroy()` clears a flicker's references, so a flicker that somebody destroyed directly no longer knows its object and probably cannot find its own entry in `release()`. The entry would stay while the flicker goes to the pool, and after reuse the old object would appear to own another object's blink. For that reason both the pass and `bound` erase the entry by iterator first and call `release()` afterwards, which then has nothing left to remove for it.

Releasing can drop the last reference to an object, so destructors may run in the middle of the work. I therefore take the dead flickers out of the map into a local vector while walking, and release them only after the walk is complete. No iterator is alive at that point, and a collected flicker is not in the pool before its own `release()`, so it cannot have been handed out again beforehand.

The caller-visible effects are small. Dead flickers reach the pool earlier, so `pooled()` can be higher than before after such a clear, and a handle kept to a dead flicker may sooner refer to a reused one, as is already true of a finished flicker. The pass neither changes the visibility of the released objects nor calls their callbacks. A flicker whose callback throws in its last loop counts as finished, so the pass skips it, and a request for its own object still clears it. I still have to check that a new timer reports `inManager()` as soon as it is created, although `bound` depends on that already.

A test should flicker an object, clear the timers, drop the test's own reference, flicker a second object, and check through a weak reference that the first is gone. A second test should start a flicker on another object from the progress callback of the last loop, and check that the first object still gets its end visibility and exactly one completion call. A third should cancel one flicker's timer directly, call `stopFlickering` for a different object, and check that the cancelled flicker has let go of its object.

@@ -4,8 +4,14 @@
  * it. Each timer tick toggles the object's visibility. On the last loop it sets the end
  * visibility, runs the completion callback and returns the flicker to the pool. stop() and
  * release() remove the map entry, and destroy() clears the references.
+ *
+ * A timer can also vanish before its last loop, as when a state switch clears every timer. The map
+ * would then hold the flicker and its object for ever, so such entries are swept out whenever a
+ * flicker starts, finishes or is stopped through stopFlickering().
  */
 #include "gx/effects/GxFlicker.h"
+
+#include <vector>
 
 #include "gx/GxG.h"
 #include "gx/GxObject.h"
@@ -13,6 +19,44 @@
 #include "gx/util/GxTimer.h"
 
 namespace gx {
+
+namespace {
+
+using FlickerMap = std::unordered_map<const GxObject*, Ref<GxFlicker>>;
+
+// Only a bounded timer finishes, and only once its elapsed loops reach its total.
+bool ranAllLoops(const GxTimer& t) { return t.loops > 0 && t.get_elapsedLoops() == t.loops; }
+
+// Whether the flicker has a timer that the manager still advances.
+bool isDriven(const GxFlicker& f) { return f.timer && f.timer->inManager(); }
+
+// Whether the flicker lost its timer before the last loop, so that nothing will ever end it.
+// A timer that ran all its loops may be out of the manager while its last tick is still being
+// handled; that flicker ends by itself and must keep its end visibility and completion call.
+bool wasDropped(const GxFlicker& f) {
+    if (isDriven(f)) return false;
+    return !f.timer || !ranAllLoops(*f.timer);
+}
+
+// Gives every dropped flicker in the map back to the pool, which lets go of its object and its
+// callbacks. Visibility is left as it is and no callback is called.
+void releaseDropped(FlickerMap& map) {
+    // The entries leave the map before anything is released: a release may free the last reference
+    // to an object, and no iterator should be in use while destructors run. Erasing here rather
+    // than in release() also covers a flicker that was destroyed and no longer knows its object.
+    std::vector<Ref<GxFlicker>> dropped;
+    for (auto it = map.begin(); it != map.end();) {
+        if (wasDropped(*it->second)) {
+            dropped.push_back(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Ref<GxFlicker>& f : dropped) f->release();
+}
+
+} // namespace
 
 GxPool<GxFlicker>& GxFlicker::pool() {
     static GxPool<GxFlicker> p([] { return std::make_shared<GxFlicker>(Token{}); });
@@ -29,9 +73,12 @@
     auto it = map.find(o.get());
     if (it == map.end()) return nullptr;
     Ref<GxFlicker> f = it->second;
-    // A timer that has left the manager will never tick again, so its entry is released rather
-    // than reported as running.
-    if (!f->timer || !f->timer->inManager()) {
+    // A flicker that no timer in the manager drives is released rather than reported as running.
+    // Unlike releaseDropped(), this includes one whose timer ran all its loops, so that a callback
+    // of the last tick can flicker the same object again. The entry is erased here because a
+    // destroyed flicker no longer knows its object.
+    if (!isDriven(*f)) {
+        map.erase(it);
         f->release();
         return nullptr;
     }
@@ -47,6 +94,9 @@
     }
     // GxG::elapsed is the current step's length, so a non-positive interval toggles once per step.
     if (interval <= 0) interval = GxG::elapsed;
+    // The map only grows here, so sweeping first keeps dead entries from piling up, and the new
+    // flicker can reuse one that the sweep returned to the pool.
+    releaseDropped(boundObjects());
     Ref<GxFlicker> f = pool().get();
     f->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
     // Overwrites the entry; a stopped flicker has already removed its own.
@@ -59,6 +109,8 @@
 void GxFlicker::stopFlickering(const Ref<GxObject>& object) {
     if (!object) return;
     if (Ref<GxFlicker> f = bound(object)) f->stop();
+    // Other objects' flickers may have lost their timers with no new flicker to follow.
+    releaseDropped(boundObjects());
 }
 
 void GxFlicker::start(const Ref<GxObject>& o, double d, double i, bool endVis, Callback complete, Callback progress) {
@@ -88,8 +140,7 @@
         progress(self);
         if (t != timer) return;  // the callback stopped or restarted it
     }
-    // Only a bounded timer finishes, and only once its elapsed loops reach its total.
-    if (t->loops > 0 && t->get_elapsedLoops() == t->loops) {
+    if (ranAllLoops(*t)) {
         o->set_visible(endVisibility);
         if (completionCallback) {
             Callback complete = completionCallback;
@@ -97,7 +148,11 @@
         }
         // A completion callback that flickers the object again has already
         // released this one; releasing it twice would end the new flicker.
-        if (t == timer) release();
+        if (t == timer) {
+            release();
+            // Starting a flicker sweeps too, so only this path needs its own sweep.
+            releaseDropped(boundObjects());
+        }
     }
 }
 
